The tests of the intro's sample data promise more than they check. A failed import is tried only on an empty database, and only its categories are looked at, so harm to other rows, or to rows already there, would pass unseen. The oversized document is all spaces, so it would fail without any size limit. After a second import, nothing checks that its plans keep to their own parents and accounts. The uuid renewal is tested on a single reference. Please make these checks real, and also cover a document exactly at the limit, a successful reporting import and a failure with no window.

The purpose of these tests is to show that importing samples either adds a whole new copy or changes nothing. Reading the assertions against that purpose, I find several places where a broken importer would still pass. The program itself does not need to change; the checks do.

The failure test is the weakest. For each broken document it opens a new database, runs the import, and asserts that `getCategories()` is empty. That covers one table in a database that held nothing. Suppose a failing import rolled back the category but left a task behind: the present lines see an empty category list and pass. `readSampleRows` already counts plans, tasks and accounts as well, so the natural step is to compare the whole `SampleRows` before and after. In that example the task count is 1 after the failure and 0 before it, and the comparison fails as it should.

Comparing whole records needs an equality on `SampleRows`, and a defaulted `operator==` is enough for its strings and counters. Without a stream operator, GoogleTest would print such a struct as raw bytes, which says nothing when a comparison fails. I therefore add a short `operator<<` that names the counts. The alternative, one expectation per field at every call, would be longer and would miss a field added later.

The empty database is the second half of that weakness. A user can run the import when the database already has rows, and an importer that cleared tables before writing would look perfect on an empty file. After the first round I import the Chinese samples into the same database and let the broken English document fail again. Using the other language keeps the good import and the broken one on different asset names. It also shows that the database still accepts a complete import after a failure.

Both rounds do the same work: the throwing import, the rows, the reporting import, its one message, and the rows again. I put this into `expectFailureThatChangesNothing`, which takes the rows beforehand and compares after each of the two calls. On the empty database I additionally compare with `SampleRows{}`, so the former check that no category remains is kept and now covers the other counts too. The order rows of the document that fails while writing are not part of `SampleRows`, so they are still not counted; its category, which comes first, is.

The message bar is mounted and unmounted by hand around the reporting import. If that import ever threw, the unmount would be skipped and `appMessengerKey` would keep a pointer to a destroyed object, which could then break an unrelated test. Mounting in the constructor of `SampleImportMessageBar` and unmounting in its destructor removes that possibility, and the new test needs the same bar anyway.

The too-large case has a different fault. Its text is `kSampleAssetMaxBytes + 1` spaces, and a text of spaces is not JSON. If the size check were removed, the parser would reject this text and the case would still pass, so it proves nothing about the limit. I keep it and add one made of the bundled English samples padded with trailing spaces to the same size. JSON allows trailing whitespace, so the length is the one thing wrong with that document.

The other side of the boundary deserves a case too. The limit refuses texts larger than `kSampleAssetMaxBytes`, so a text of exactly that size must be accepted. The new test pads the same samples to exactly the limit, imports them, and expects the same rows as an import of the unpadded samples. A comparison written with "greater or equal" would fail here, while one off by a byte in the other direction would fail in the padded too-large case.

The test of the second import says that each copy's references point into that copy. For plans, the present assertions compare only their number. If the second copy's sub-plans were attached to the first copy's parent, the plan count would still double. Even doubling the number of sub-plans would not reveal it, because they would still have a parent. What differs is the number of distinct parents.

I therefore count distinct ids with `distinctIds`, once over `parentId` and once over `progressId`. Take a document with one parent plan and two sub-plans. Imported twice correctly, it gives four sub-plans under two different parents. With the second copy attached to the first, it gives four sub-plans under one parent, and `parentPlans` is 1 where 2 is expected. The helper compares each id with the earlier ones, so it relies on equality alone and not on an ordering or a hash of the id type. The quadratic cost does not matter for a handful of sample plans.

In the same test the edited category is looked up by its new name, but nothing says that a fresh "Health" has come in beside it by name. I add a count of exactly one. I also compare the recurring plans, the sub-plans and the plans on accounts, and I require that the second copy brings in no new validation messages.

The renewal test has one category reference, and that category's section stands before the plan that uses it. It does not cover a sub-plan, an order entry, or a row that is referred to before it appears. I extend the document with a plan whose parent comes after it, a plan whose parent comes before it, and an order entry listed before its task. A renewal that replaced references while still collecting uuids would leave the first plan's parent at its old text, and the new expectation would show that. One more plan names a parent that is no row of the document, and that text must stay as it is. I put the new plans after the present one, so the existing index-based expectations keep their meaning.

The last gap is the reporting import outside a mounted failure. It should show nothing when it succeeds, since only its failure belongs in the message bar, and a failure must not escape when no host is mounted. `showMessage` simply returns false without a host, so dropping the message is the intended behaviour. The new test checks both on one database: first a successful import with a bar that stays empty, then a missing document with no bar, after which the rows are the same as before.

All the new cases that use the bundled samples need the source directory, so each begins with the same `KSV_SOURCE_DIR` assertion as the existing tests, and the failure test now needs it as well. The file already uses `std::any_of` and `std::find` without including `<algorithm>`, and I now use `std::none_of` and `std::count` too, so I include that header directly, with `<ostream>` for the printer. What remains to confirm is that the asset text is kept per install root and not per asset name; the existing tests probably depend on this already, since they read the English asset from several roots.

@@ -2,8 +2,10 @@
 // database, and that a failed import leaves the database as it was and is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 
 #include "app/app_messenger.hpp"
 #include "database/app_database.hpp"
@@ -32,18 +34,49 @@
     return root;
 }
 
+// The bundled English samples filled up with spaces to `size` bytes: still a good document.
+std::string sampleTextPaddedTo(std::size_t size) {
+    std::string text = sampleAssetText(sampleCasesAsset("en"), sampleSourceRoot());
+    text.resize(size, ' ');
+    return text;
+}
+
 struct SampleRows {
     std::vector<std::string> categories;
     std::size_t plans = 0, recurringPlans = 0, subPlans = 0, plansOnAccounts = 0;
+    // The different parents the sub-plans name, and the different accounts the plans name.
+    std::size_t parentPlans = 0, accountsOfPlans = 0;
     std::vector<std::string> invalidPlans;
     std::size_t parentTasks = 0, subTasksUnderTheirParent = 0, tasks = 0;
     std::size_t accounts = 0;
+
+    bool operator==(const SampleRows&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const SampleRows& r) {
+    return out << "categories " << testing::PrintToString(r.categories) << ", plans " << r.plans << " (recurring "
+               << r.recurringPlans << ", sub-plans " << r.subPlans << ", on accounts " << r.plansOnAccounts
+               << "), tasks " << r.tasks << ", accounts " << r.accounts;
+}
+
+// How many different ids `idOf` finds in the plans; plans without one do not count.
+template <typename Plans, typename IdOf>
+std::size_t distinctIds(const Plans& plans, IdOf idOf) {
+    std::size_t count = 0;
+    for (auto it = plans.begin(); it != plans.end(); ++it) {
+        const auto& id = idOf(*it);
+        if (id && std::none_of(plans.begin(), it, [&](const auto& earlier) { return idOf(earlier) == id; })) ++count;
+    }
+    return count;
+}
 
 SampleRows readSampleRows(AppDatabase& db) {
     SampleRows out;
     for (const auto& c : runUntilComplete(db.planCategoryDao().getCategories())) out.categories.push_back(c.name);
-    for (const auto& p : runUntilComplete(db.planDao().getAllPlans())) {
+    const auto plans = runUntilComplete(db.planDao().getAllPlans());
+    out.parentPlans = distinctIds(plans, [](const auto& p) -> const auto& { return p.link.parentId; });
+    out.accountsOfPlans = distinctIds(plans, [](const auto& p) -> const auto& { return p.link.progressId; });
+    for (const auto& p : plans) {
         ++out.plans;
         if (!p.model.trigger.empty()) ++out.recurringPlans;
         if (p.link.parentId) ++out.subPlans;
@@ -115,7 +148,14 @@
     SampleRows twice = readSampleRows(*db);
     EXPECT_EQ(twice.categories.size(), 2 * once.categories.size());
     EXPECT_NE(std::find(twice.categories.begin(), twice.categories.end(), "Health (mine)"), twice.categories.end());
+    EXPECT_EQ(std::count(twice.categories.begin(), twice.categories.end(), "Health"), 1);
     EXPECT_EQ(twice.plans, 2 * once.plans);
+    EXPECT_EQ(twice.recurringPlans, 2 * once.recurringPlans);
+    EXPECT_EQ(twice.subPlans, 2 * once.subPlans);
+    EXPECT_EQ(twice.parentPlans, 2 * once.parentPlans);
+    EXPECT_EQ(twice.plansOnAccounts, 2 * once.plansOnAccounts);
+    EXPECT_EQ(twice.accountsOfPlans, 2 * once.accountsOfPlans);
+    EXPECT_EQ(twice.invalidPlans, once.invalidPlans);
     EXPECT_EQ(twice.tasks, 2 * once.tasks);
     EXPECT_EQ(twice.parentTasks, 2 * once.parentTasks);
     EXPECT_EQ(twice.subTasksUnderTheirParent, 2 * once.subTasksUnderTheirParent);
@@ -127,7 +167,12 @@
 TEST(IntroSampleCasesTest, RenewalFollowsReferences) {
     nlohmann::ordered_json doc = nlohmann::ordered_json::parse(R"({
       "planCategories": [{"uuid": "AAAAAAAAAAAAAAAAAAAAAA==", "name": "BBBBBBBBBBBBBBBBBBBBBB=="}],
-      "planInfos": [{"uuid": "CCCCCCCCCCCCCCCCCCCCCC==", "category": "AAAAAAAAAAAAAAAAAAAAAA==", "parent_id": null}],
+      "planInfos": [{"uuid": "CCCCCCCCCCCCCCCCCCCCCC==", "category": "AAAAAAAAAAAAAAAAAAAAAA==", "parent_id": null},
+                    {"uuid": "DDDDDDDDDDDDDDDDDDDDDD==", "category": null, "parent_id": "EEEEEEEEEEEEEEEEEEEEEE=="},
+                    {"uuid": "EEEEEEEEEEEEEEEEEEEEEE==", "category": null, "parent_id": "CCCCCCCCCCCCCCCCCCCCCC=="},
+                    {"uuid": "FFFFFFFFFFFFFFFFFFFFFF==", "category": null, "parent_id": "GGGGGGGGGGGGGGGGGGGGGG=="}],
+      "globalOrders": [{"uuid": "HHHHHHHHHHHHHHHHHHHHHH==", "entity_type": "task", "entity_uuid": "IIIIIIIIIIIIIIIIIIIIII=="}],
+      "independentTasks": [{"uuid": "IIIIIIIIIIIIIIIIIIIIII=="}],
       "userPreferences": [{"key": "AAAAAAAAAAAAAAAAAAAAAA=="}]})");
     renewSampleUuids(doc);
     const std::string category = doc["planCategories"][0]["uuid"];
@@ -136,19 +181,46 @@
     EXPECT_NE(doc["planInfos"][0]["uuid"], "CCCCCCCCCCCCCCCCCCCCCC==");
     EXPECT_EQ(doc["planCategories"][0]["name"], "BBBBBBBBBBBBBBBBBBBBBB==");
     EXPECT_TRUE(doc["planInfos"][0]["parent_id"].is_null());
+    // A parent listed after its sub-plan, one listed before it, and one that is no row here.
+    EXPECT_NE(doc["planInfos"][2]["uuid"], "EEEEEEEEEEEEEEEEEEEEEE==");
+    EXPECT_EQ(doc["planInfos"][1]["parent_id"], doc["planInfos"][2]["uuid"]);
+    EXPECT_EQ(doc["planInfos"][2]["parent_id"], doc["planInfos"][0]["uuid"]);
+    EXPECT_EQ(doc["planInfos"][3]["parent_id"], "GGGGGGGGGGGGGGGGGGGGGG==");
+    EXPECT_NE(doc["independentTasks"][0]["uuid"], "IIIIIIIIIIIIIIIIIIIIII==");
+    EXPECT_EQ(doc["globalOrders"][0]["entity_uuid"], doc["independentTasks"][0]["uuid"]);
     EXPECT_EQ(doc["userPreferences"][0]["key"], "AAAAAAAAAAAAAAAAAAAAAA==");
 }
 
+// Mounted as long as it lives.
 class SampleImportMessageBar : public MessageBarHost {
 public:
+    SampleImportMessageBar() { appMessengerKey.mount(this); }
+    ~SampleImportMessageBar() override { appMessengerKey.unmount(this); }
     void showMessageBar(const std::string& text, Duration) override { shown.push_back(text); }
     std::vector<std::string> shown;
 };
 
+// The import throws, the reporting one shows one message, and neither changes the rows.
+void expectFailureThatChangesNothing(AppDatabase& db, const std::string& language, const std::filesystem::path& root,
+                                     const std::string& what) {
+    const SampleRows before = readSampleRows(db);
+    EXPECT_ANY_THROW(runUntilComplete(importSampleCases(db, language, root))) << what;
+    EXPECT_EQ(readSampleRows(db), before) << what;
+
+    SampleImportMessageBar bar;
+    runUntilComplete(importSampleCasesReporting(db, language, root));
+    EXPECT_EQ(readSampleRows(db), before) << what;
+    ASSERT_EQ(bar.shown.size(), 1u) << what;
+    EXPECT_TRUE(bar.shown[0].starts_with("The sample data could not be imported: ")) << bar.shown[0];
+}
+
 // A document that fails halfway (a good category, then a task whose "done" is a text, or two
-// order rows for one task, which fail only when written after the category) leaves no row behind, and the tour's import tells the user in the message bar instead of failing
-// unseen. Unreadable, oversized and non-object documents fail the same way.
+// order rows for one task, which fail only when written after the category) leaves no row behind in
+// an empty database and keeps the rows of an earlier import, and the tour's import tells the user
+// in the message bar instead of failing unseen. Unreadable, oversized (even if good otherwise),
+// non-object and missing documents fail the same way.
 TEST(IntroSampleCasesTest, AFailedImportChangesNothingAndIsReported) {
+    ASSERT_FALSE(sampleSourceRoot().empty()) << "KSV_SOURCE_DIR is not set";
     const std::vector<std::pair<std::string, std::string>> broken{
         {"half-good", R"({"planCategories": [{"uuid": "AAAAAAAAAAAAAAAAAAAAAA==", "name": "Kept?", "desc": "", "seq": 1,
                           "closed": false, "deleted": false}],
@@ -160,25 +232,51 @@
         {"not-json", "{\"planCategories\": ["},
         {"not-an-object", "[1, 2]"},
         {"too-large", std::string(kSampleAssetMaxBytes + 1, ' ')},
+        {"good-but-too-large", sampleTextPaddedTo(kSampleAssetMaxBytes + 1)},
     };
     for (const auto& [name, text] : broken) {
         auto root = sampleRootWith("samples-" + name, text);
         auto db = AppDatabase::forPath(root / "k.db");
-        EXPECT_ANY_THROW(runUntilComplete(importSampleCases(*db, "en", root))) << name;
-        EXPECT_TRUE(runUntilComplete(db->planCategoryDao().getCategories()).empty()) << name;
-
-        SampleImportMessageBar bar;
-        appMessengerKey.mount(&bar);
-        runUntilComplete(importSampleCasesReporting(*db, "en", root));
-        appMessengerKey.unmount(&bar);
-        ASSERT_EQ(bar.shown.size(), 1u) << name;
-        EXPECT_TRUE(bar.shown[0].starts_with("The sample data could not be imported: ")) << bar.shown[0];
-        EXPECT_TRUE(runUntilComplete(db->planCategoryDao().getCategories()).empty()) << name;
+        expectFailureThatChangesNothing(*db, "en", root, name + " in an empty database");
+        EXPECT_EQ(readSampleRows(*db), SampleRows{}) << name;
+
+        runUntilComplete(importSampleCases(*db, "zh", sampleSourceRoot()));
+        expectFailureThatChangesNothing(*db, "en", root, name + " beside earlier rows");
     }
     // A missing document too.
     auto empty = test::freshDir("samples-missing");
     auto db = AppDatabase::forPath(empty / "k.db");
     EXPECT_THROW(runUntilComplete(importSampleCases(*db, "zh", empty)), FormatError);
+    expectFailureThatChangesNothing(*db, "zh", empty, "missing");
+}
+
+// Only larger documents are refused: the samples padded to exactly the limit import whole.
+TEST(IntroSampleCasesTest, ADocumentAtTheSizeLimitImports) {
+    ASSERT_FALSE(sampleSourceRoot().empty()) << "KSV_SOURCE_DIR is not set";
+    auto root = sampleRootWith("samples-at-the-limit", sampleTextPaddedTo(kSampleAssetMaxBytes));
+    auto db = AppDatabase::forPath(root / "k.db");
+    runUntilComplete(importSampleCases(*db, "en", root));
+    const SampleRows padded = readSampleRows(*db);
+    auto plain = AppDatabase::forPath(test::freshDir("samples-unpadded") / "k.db");
+    runUntilComplete(importSampleCases(*plain, "en", sampleSourceRoot()));
+    EXPECT_EQ(padded, readSampleRows(*plain));
+}
+
+// The tour's import shows nothing when it succeeds, and its failure does not escape while no
+// window is there to show the message.
+TEST(IntroSampleCasesTest, TheReportingImportIsQuietOnSuccessAndWithoutAWindow) {
+    ASSERT_FALSE(sampleSourceRoot().empty()) << "KSV_SOURCE_DIR is not set";
+    auto db = AppDatabase::forPath(test::freshDir("samples-reporting") / "k.db");
+    {
+        SampleImportMessageBar bar;
+        runUntilComplete(importSampleCasesReporting(*db, "en", sampleSourceRoot()));
+        EXPECT_EQ(bar.shown, std::vector<std::string>{});
+    }
+    const SampleRows imported = readSampleRows(*db);
+    EXPECT_EQ(imported.categories.size(), 3u);
+    ASSERT_EQ(appMessengerKey.host(), nullptr);
+    EXPECT_NO_THROW(runUntilComplete(importSampleCasesReporting(*db, "zh", test::freshDir("samples-no-window"))));
+    EXPECT_EQ(readSampleRows(*db), imported);
 }
 
 }  // namespace
